The division standings give a numeric percentage for the overall record only. The home, away and division records exist just as text such as '2-1-1', and the scores as 'scored-allowed'. The rows are nevertheless ordered by division percentage and point difference, so a reader cannot show why two teams with equal records stand in that order without taking the texts apart.

Please have qryDivisions also return HomePerc, AwayPerc, DivPerc and PointDiff as numbers. The percentages should follow RecPerc's rule, and a team without results should get 0 in all four. Existing columns and the row order must stay as they are.

qryDivisions returns four records as text, Record, HomeRecord, AwayRecord and DivRecord, plus the scores as text in Points. Only the overall record has a number beside it, RecPerc. The ORDER BY, however, goes further than RecPerc: after wins, losses and ties it compares a division percentage and then Sum([Scored])-Sum([Allowed]). Both values are calculated for sorting and never reach the reader.

The consequence is easy to see with two teams in one division that are both 5-3-1. RecPerc is 5.5/9, about 0.611, for each, and wins, losses and ties are equal too. If one is 2-1-1 inside the division and the other is 1-2-1, the first sorts higher because 2.5/4 = 0.625 beats 1.5/4 = 0.375. Today the row carries only '2-1-1' and '1-2-1', so a reader has to split a string whose third part is present only when there are ties. With the new columns DivPerc holds 0.625 and 0.375 directly.

The percentage rule already exists in the text: wins plus half the ties, divided by all games, and 0 when there are no games. It is spelled out once for RecPerc, again in the ORDER BY, and a third time there with the Div columns. Three more percentages in the same style would mean six long copies that differ only in a column prefix. I prefer one small file-local function that takes the prefix and builds the expression. RecPerc, the new columns and the sort keys then all come from the same rule, and DivPerc cannot drift away from the key that the rows are sorted by.

An alternative is to calculate the percentages in the reader. scrDivisions opens this text through modBase::OpenQuery, but a calculation there would serve that screen alone, and it would start from formatted strings. Another is to return the raw sums of wins, losses and ties for each record, which makes nine columns and leaves every reader to repeat the half-win rule. Since RecPerc is already calculated in the query, its counterparts belong there as well.

The file insists that the texts stay as the Jet translator expects them, so I keep to forms that this statement already uses. The percentage is the same IIf over sums with the same brackets, and the subtraction of the two score sums already stands in the ORDER BY. I need no new function and no new kind of join. The subtraction moves into a select column, which the translator probably accepts because it handles the equivalent sums there already, but opening the query in a test should confirm it.

A team that is kept by the Is Null branch has no results to sum, so its sums are Null. For the percentages this is harmless: the test for more than zero games is not true for Null, and IIf gives 0. A bare Sum([Scored])-Sum([Allowed]) would give Null, though, and a reader that converts it to a number could stumble. I therefore guard PointDiff with the same kind of test, Sum([Scored])+Sum([Allowed])>0, and give 0 otherwise. When both sums are 0 the true difference is 0 as well, so the guard hides nothing.

I leave the point difference in the ORDER BY unguarded. Replacing Null with 0 there would change a sort key, and the row order is meant to stay the same. The percentage keys do go through the new function, but it must produce exactly the characters that stand there now, including the blank before DESC and the blank between DESC and the comma. The blanks matter where two pieces meet, so I put them at the start of the literal that follows each call.

The new columns go after RecPerc, at the end of the select list. A reader that addresses columns by name is unaffected, and one that counts positions still finds the old columns where they were. GROUP BY needs no addition, because each new column is built from sums alone. The comment above the function should describe the four columns and the treatment of a team without results.

For a full example, take a team with 3-1 at home, 2-2-1 away and 2-1-1 in its division, with 201 points scored and 187 allowed. The present text gives '3-1', '2-2-1', '2-1-1', '201-187' and a RecPerc of about 0.611. The new text gives the same values and adds HomePerc 3/4 = 0.75, AwayPerc 2.5/5 = 0.5, DivPerc 0.625 and PointDiff 14.

A test should pin down those four numbers, a negative PointDiff for a team that allowed more than it scored, and 0 in all four columns for a team without results. It should also check two teams that are level on the overall record and separated by DivPerc, so that the column and the order agree. Finally, comparing the ORDER BY part of the text with its present wording guards against a lost blank. A test that compares the whole qryDivisions text, if there is one, has to take in the new columns.

@@ -6,6 +6,23 @@
 #include "platform/dao/SqlLiteral.h"
 
 namespace sql = dao::sql;
+
+namespace {
+
+// The winning percentage of one kind of record, as an expression over the summed tblResults rows
+// of a group. A tie counts as half a win. The value is 0 when the group has no such games, also
+// when its sums are Null, rather than a division by zero. Prefix chooses the columns: "" reads
+// Win, Loss and Tie, and "Div" reads DivWin, DivLoss and DivTie. The expression has no blank at
+// either end, so the caller supplies the blanks around it.
+std::string WinPercentage(const std::string& Prefix) {
+    const std::string win = "Sum([" + Prefix + "Win])";
+    const std::string loss = "Sum([" + Prefix + "Loss])";
+    const std::string tie = "Sum([" + Prefix + "Tie])";
+    const std::string games = win + "+" + loss + "+" + tie;
+    return "IIf(" + games + ">0,(" + win + "+(" + tie + "/2))/(" + games + "),0)";
+}
+
+}  // namespace
 
 // Fills the away team's tblResults row for the game's week. The row is matched by TeamID = AwayID
 // and WeekID. Every column is gated on IsPlayed, so an unplayed game writes zeros, and running it
@@ -68,6 +85,12 @@
 // and 1 tie give '5-3-1' and a RecPerc of (5+0.5)/9 ≈ 0.611. Rows sort by division, then by
 // RecPerc, wins, fewer losses, ties, division percentage and point difference, and finally by
 // name.
+//
+// HomePerc, AwayPerc and DivPerc follow the same rule as RecPerc for their own records, and
+// PointDiff is points scored less points allowed, so a reader can show the values behind the
+// order. Example: 2-1-1 in the division gives DivPerc (2+0.5)/4 = 0.625, and 201 scored with 187
+// allowed gives PointDiff 14. A team with no results rows gets 0 in all four; for PointDiff the
+// test on the summed scores sees to that, since the bare difference would be Null.
 std::string clsData::qryDivisions(int32_t WeekID) const {
     return std::string(
                "SELECT DISTINCTROW tblTeams.TeamID, tblTeams.Division, Trim([City]) & ' ' & Trim([Name]) AS Team, "
@@ -75,21 +98,23 @@
                "& Sum([Allowed]) AS Points, Sum([HomeWin]) & '-' & Sum([HomeLoss]) & IIf(Sum([HomeTie])>0,'-' & "
                "Sum([HomeTie]),'') AS HomeRecord, Sum([AwayWin]) & '-' & Sum([AwayLoss]) & IIf(Sum([AwayTie])>0,'-' & "
                "Sum([AwayTie]),'') AS AwayRecord, Sum([DivWin]) & '-' & Sum([DivLoss]) & IIf(Sum([DivTie])>0,'-' & "
-               "Sum([DivTie]),'') AS DivRecord, "
-               "IIf(Sum([Win])+Sum([Loss])+Sum([Tie])>0,(Sum([Win])+(Sum([Tie])/2))/"
-               "(Sum([Win])+Sum([Loss])+Sum([Tie])),0) AS RecPerc "
-               "FROM tblTeams LEFT JOIN tblResults ON tblTeams.TeamID = tblResults.TeamID "
-               "WHERE (((tblResults.WeekID)<=") +
+               "Sum([DivTie]),'') AS DivRecord, ") +
+           WinPercentage("") + " AS RecPerc, " +
+           WinPercentage("Home") + " AS HomePerc, " +
+           WinPercentage("Away") + " AS AwayPerc, " +
+           WinPercentage("Div") + " AS DivPerc, "
+           "IIf(Sum([Scored])+Sum([Allowed])>0,Sum([Scored])-Sum([Allowed]),0) AS PointDiff "
+           "FROM tblTeams LEFT JOIN tblResults ON tblTeams.TeamID = tblResults.TeamID "
+           "WHERE (((tblResults.WeekID)<=" +
            sql::Integer(WeekID) +
            " Or (tblResults.WeekID) Is Null)) "
            "GROUP BY tblTeams.TeamID, tblTeams.Division, Trim([City]) & ' ' & Trim([Name]), Trim([City]) & ' ' & "
            "Trim([Name]) "
-           "ORDER BY tblTeams.Division, "
-           "IIf(Sum([Win])+Sum([Loss])+Sum([Tie])>0,(Sum([Win])+(Sum([Tie])/2))/(Sum([Win])+Sum([Loss])+Sum([Tie])),0) "
-           "DESC , Sum(tblResults.Win) DESC , Sum(tblResults.Loss), Sum(tblResults.Tie) DESC , "
-           "IIf(Sum([DivWin])+Sum([DivLoss])+Sum([DivTie])>0,(Sum([DivWin])+(Sum([DivTie])/2))/"
-           "(Sum([DivWin])+Sum([DivLoss])+Sum([DivTie])),0) DESC , Sum([Scored])-Sum([Allowed]) DESC , Trim([City]) & "
-           "' ' & Trim([Name]);";
+           "ORDER BY tblTeams.Division, " +
+           WinPercentage("") +
+           " DESC , Sum(tblResults.Win) DESC , Sum(tblResults.Loss), Sum(tblResults.Tie) DESC , " +
+           WinPercentage("Div") +
+           " DESC , Sum([Scored])-Sum([Allowed]) DESC , Trim([City]) & ' ' & Trim([Name]);";
 }
 
 // The tblPicks and tblWeek joins match on WeekID alone. The two MemID tests in WHERE therefore
